The state, rewind and run-ahead benchmarks print only a mean time per iteration, besides the size counters some of them have. The board has 16.64 ms for a frame, and a host that misses it once is noticed, yet an occasional slow iteration disappears in the mean. Each benchmark here should also report, in wall time, its mean as a share of the frame period, the time 99% of its iterations stay within, its longest iteration, and how many iterations overran a whole frame period. Benchmark names and existing counters must stay as they are.

Each benchmark in this file has a range-for loop over `state` with the measured work inside, and leaves the timing to the library. The library divides the total time by the number of iterations and prints that mean. Some benchmarks add a counter about size, such as `bytes` or `file_bytes`. None of them records anything about a single iteration.

The mean is the wrong summary for this program. The board's frame lasts `kFramePeriodNs`, which is 16,640,000 ns, and everything a host does for a frame has to fit into it. A reader of the output wants to know whether every frame fits, and a mean cannot answer that. Even the easier question, how much of a frame an operation takes on average, needs a division by hand today.

The comment above `BM_BusyFrame` shows the same gap. It tells the reader to subtract one benchmark from another to get the rewind ring's share of a frame, but the two printed numbers are microseconds, so the result is not a share until it is divided by the period. If both benchmarks report a percentage of the period, the subtraction gives the share directly. I reword that comment to name the counter to subtract.

To see single iterations I have to time them myself, because the library keeps only totals. I add a small class, `FrameBudget`, that reads `std::chrono::steady_clock` before and after the work of one iteration and stores the duration. After the loop, its `report` sets four counters: `frame_pct`, `p99_us`, `worst_us` and `late`. Every loop in the file gets the same treatment, so the benchmarks can be compared with one another.

I consider using only the library's counter flags. A rate counter that is inverted can turn the mean into a share of the frame period without any clock read of mine. It still starts from the total, however, so it gives neither the longest iteration nor a count of overruns, and those are the main point. Manual timing is also possible, but it would change what the existing time column means, and I want that column to stay comparable with earlier output.

Another possible shape is a helper that owns the loop and takes the work as a lambda. `BM_LoadState` argues against it: when `load_state` fails, it calls `state.SkipWithError` and then breaks out of the loop, and that break has to stay. A helper would need a return value for this one case. With a `begin` and `end` pair, the loops keep their form and the break stays where it is.

That error path needs a check of its own. If the load fails, the break happens after `begin` and before `end`, so the failed iteration is not stored. If it is the very first iteration, the list of times is empty when `report` runs. `report` therefore returns at once on an empty list, which avoids a division by zero and an index before the start of the vector. The benchmark still shows its error as it does now.

I report both a 99th percentile and the longest iteration because they answer different questions. The longest wall time includes any moment when the operating system gives the processor to something else, so a single high `worst_us` may not be the program's fault. If `p99_us` is also high, the cost is recurring and belongs to the operation or its memory behaviour. The percentile needs all durations, so a running maximum alone would not be enough.

For a worked example, suppose `BM_BusyFrame` runs 100 iterations, 99 of them taking 2,000,000 ns and one taking 20,000,000 ns. The mean is 2,180,000 ns, so the present code prints about 2,180 microseconds, which looks comfortable. The new counters give a `frame_pct` of about 13.1, a `p99_us` of 2,000, a `worst_us` of 20,000 and a `late` of 1. The overrun that the mean hides is now plain.

The rank formula has to be right at small counts. It is `(count * 99 + 99) / 100`, which is 99% of the count rounded up and counted from one. For 100 iterations it gives rank 99, so index 98, and the single slow iteration above does not become the percentile. For one iteration of 50,000 ns it gives rank 1, so index 0. Then `p99_us` and `worst_us` are both 50, `frame_pct` is about 0.3 and `late` is 0.

Measuring must not disturb the result much. The constructor reserves room for `state.max_iterations` durations before the loop starts, so storing one never allocates. That costs eight bytes per iteration, which is modest for work measured in microseconds. The two clock reads do fall inside the library's own timing, so its mean rises slightly; the class comment says so. Sorting and summing happen after the loop, when the library's timer has already stopped.

The comparison for `late` is strict: an iteration of exactly 16,640,000 ns fits and is not counted. For the frame benchmarks, a late iteration is a frame that a host could not deliver on time. For saving, loading, compressing and decompressing, it means that the operation alone takes longer than a frame, which matters if a host does it between two frames. A count is enough, because the library prints the number of iterations beside it.

Nothing that exists is renamed. The registrations keep their names, arguments, units and minimum times, and `bytes`, `file_bytes`, `frames_kept` and `MB_for_60s` are set as before. The work inside the loops also stays the same, including the alternation in `BM_RewindPushOnly`, where the flip simply falls inside the timed part. The visible difference is four more counters for each benchmark, plus the small clock overhead.

Benchmarks probably have no automated checks here, so I would verify this by running them. Each one should show the four counters, `p99_us` should never exceed `worst_us`, and `late` should be zero whenever `worst_us` is at most 16,640. On a quiet machine `frame_pct` should also agree with the wall time column divided by the period, apart from the clock overhead. If a test is ever wanted, the rank at 1 and at 100 iterations and the strict bound at the period are the cases to pin down.

@@ -1,8 +1,13 @@
 // Cost of save states on a busy board (the main CPU never idles, the sound CPU plays): saving
 // into a state buffer and loading it back, with the picture (as a slot does) and without it
-// (as the rewind ring and run-ahead do), and the compressed file form of a slot.
+// (as the rewind ring and run-ahead do), and the compressed file form of a slot. Every benchmark
+// also sets its single iterations against the board's frame period (see FrameBudget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +20,54 @@
 
 namespace {
 
+// Times each iteration on its own against the board's frame period (kFramePeriodNs): a host has to
+// finish inside every frame, and the mean the library prints hides the frames that do not. All in
+// wall time; the two clock reads of an iteration also count in the library's own time.
+class FrameBudget {
+ public:
+  // Takes the memory for the run's iterations here, so that timing one never allocates.
+  explicit FrameBudget(benchmark::State& state) : state_(state) {
+    times_ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called around the work of one iteration.
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const auto spent = Clock::now() - start_;
+    times_ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+  }
+
+  // Called after the loop; sets the counters:
+  //   frame_pct  the mean iteration as a percentage of the frame period
+  //   p99_us     the time 99% of the iterations stay within
+  //   worst_us   the longest iteration
+  //   late       how many iterations took longer than a whole frame period
+  void report() {
+    if (times_ns_.empty()) return;  // the first iteration failed
+    std::sort(times_ns_.begin(), times_ns_.end());
+    double total_ns = 0.0;
+    std::size_t late = 0;
+    for (const int64_t ns : times_ns_) {
+      total_ns += static_cast<double>(ns);
+      if (ns > kFramePeriodNs) ++late;
+    }
+    const std::size_t count = times_ns_.size();
+    const double mean_ns = total_ns / static_cast<double>(count);
+    const std::size_t rank = (count * 99 + 99) / 100;  // 99% of the count, rounded up; from 1
+    state_.counters["frame_pct"] = 100.0 * mean_ns / static_cast<double>(kFramePeriodNs);
+    state_.counters["p99_us"] = static_cast<double>(times_ns_[rank - 1]) / 1000.0;
+    state_.counters["worst_us"] = static_cast<double>(times_ns_.back()) / 1000.0;
+    state_.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<int64_t> times_ns_;
+};
+
 std::unique_ptr<Board> busy_board(benchmark::State& state) {
   const test_rom::Images images = test_rom::make_images("busy_main", "", "", "busy_sound");
   if (images.program_rom[0] == 0xFF) {
@@ -34,10 +87,14 @@
   const bool picture = state.range(0) != 0;
   std::vector<uint8_t> buffer;
   save_state(*board, RomSetIdentity{}, picture, buffer);
-  for (auto _ : state) {
+  FrameBudget budget(state);
+  for (auto _ : state) {
+    budget.begin();
     save_state(*board, RomSetIdentity{}, picture, buffer);
     benchmark::DoNotOptimize(buffer.data());
-  }
+    budget.end();
+  }
+  budget.report();
   state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 BENCHMARK(BM_SaveState)->Arg(1)->Arg(0)->ArgName("picture")->Unit(benchmark::kMicrosecond);
@@ -50,13 +107,17 @@
   save_state(*board, RomSetIdentity{}, picture, buffer);
   board->run_frame();
   std::string error;
-  for (auto _ : state) {
+  FrameBudget budget(state);
+  for (auto _ : state) {
+    budget.begin();
     if (!load_state(*board, RomSetIdentity{}, buffer, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(board->work_ram[0]);
-  }
+    budget.end();
+  }
+  budget.report();
 }
 BENCHMARK(BM_LoadState)->Arg(1)->Arg(0)->ArgName("picture")->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +128,14 @@
   std::vector<uint8_t> file_bytes;
   std::string error;
   save_state(*board, RomSetIdentity{}, true, buffer);
-  for (auto _ : state) {
+  FrameBudget budget(state);
+  for (auto _ : state) {
+    budget.begin();
     compress_state(buffer, file_bytes, error);
     benchmark::DoNotOptimize(file_bytes.data());
-  }
+    budget.end();
+  }
+  budget.report();
   state.counters["file_bytes"] = static_cast<double>(file_bytes.size());
 }
 BENCHMARK(BM_CompressStateForFile)->Unit(benchmark::kMicrosecond);
@@ -83,10 +148,14 @@
   std::string error;
   save_state(*board, RomSetIdentity{}, true, buffer);
   compress_state(buffer, file_bytes, error);
-  for (auto _ : state) {
+  FrameBudget budget(state);
+  for (auto _ : state) {
+    budget.begin();
     decompress_state(file_bytes, buffer, error);
     benchmark::DoNotOptimize(buffer.data());
-  }
+    budget.end();
+  }
+  budget.report();
 }
 BENCHMARK(BM_DecompressStateFromFile)->Unit(benchmark::kMicrosecond);
 
@@ -95,15 +164,19 @@
 namespace {
 
 // The rewind ring's cost while playing: a busy frame alone, and a busy frame with the push of the
-// state before it (the difference of the two is the ring's share of a frame). The second also
-// reports the memory 60 s (3,600 frames) of busy play take in the ring.
+// state before it (the difference of their frame_pct is the ring's share of the frame period).
+// The second also reports the memory 60 s (3,600 frames) of busy play take in the ring.
 void BM_BusyFrame(benchmark::State& state) {
   auto board = busy_board(state);
   if (!board) return;
-  for (auto _ : state) {
+  FrameBudget budget(state);
+  for (auto _ : state) {
+    budget.begin();
     board->run_frame();
     benchmark::DoNotOptimize(board->frame_buffer[0]);
-  }
+    budget.end();
+  }
+  budget.report();
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -118,11 +191,15 @@
   }
   state.counters["frames_kept"] = ring.frames();
   state.counters["MB_for_60s"] = static_cast<double>(ring.bytes_used()) / (1 << 20);
-  for (auto _ : state) {
+  FrameBudget budget(state);
+  for (auto _ : state) {
+    budget.begin();
     ring.push(*board, RomSetIdentity{});
     board->run_frame();
     benchmark::DoNotOptimize(board->frame_buffer[0]);
-  }
+    budget.end();
+  }
+  budget.report();
 }
 BENCHMARK(BM_BusyFrameWithRewindPush)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -140,10 +217,14 @@
   std::string error;
   load_state(*twin, RomSetIdentity{}, a, error);
   bool flip = false;
-  for (auto _ : state) {
+  FrameBudget budget(state);
+  for (auto _ : state) {
+    budget.begin();
     ring.push(flip ? *twin : *board, RomSetIdentity{});
     flip = !flip;
-  }
+    budget.end();
+  }
+  budget.report();
 }
 BENCHMARK(BM_RewindPushOnly)->Unit(benchmark::kMicrosecond);
 
@@ -154,10 +235,14 @@
   if (!board) return;
   Session session(*board, RomSetIdentity{});
   session.set_run_ahead(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  FrameBudget budget(state);
+  for (auto _ : state) {
+    budget.begin();
     session.step(FrameInput{}, FrameMode::normal);
     benchmark::DoNotOptimize(board->frame_buffer[0]);
-  }
+    budget.end();
+  }
+  budget.report();
 }
 BENCHMARK(BM_BusyFrameWithRunAhead)->Arg(1)->Arg(2)->ArgName("frames")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
